The tests for `UiTiles` check boxes on whole pixels and only some of the ways a box can miss the window. Add cases for:
- sides that fall between pixels
- boxes off or just touching each side of the window
- boxes empty or inverted in one direction
- boxes that cover nothing, drawn over tiles already covered
- windows one pixel either side of a tile's size
- a repeated or smaller `Reset`
- an object that has no window yet

A run that starts left of or below the window should also fail cleanly. Mistakes here lose UI or blend it twice. `UiTiles` itself should not change.

`UiTiles` decides where the window's last pass lays the UI layer and where it copies the 3D straight through. A tile wrongly left clear therefore loses a piece of UI, and a tile wrongly covered costs a software renderer pixel reads it need not make. Errors of this kind are most likely at boundaries, so the tests should be densest there. At present they are dense in some places and thin in others.

The table of boxes shows the gap. It has a box ending exactly at `T` and one ending at `T + 1`, but every coordinate in it is a whole number of pixels. `Cover` takes floats, and its contract is that it covers every tile the box touches. Code that cut the coordinates down to integers too early could satisfy the present entries and still drop a sliver of UI.

`UiTiles::TileSize` is 32, so a box from 0 to `T + 0.5f` ends at 32.5 and reaches half a pixel into the second column. No present entry asks about that. The new entry expects `##..` in the top row, the same as for the box ending at 33. Its counterpart starts at 31.5 and ends at 32, and must cover only the first tile. I also want a box lying wholly inside one pixel, from `T + 0.25f` to `T + 0.75f` both ways, because rounding both sides to the same integer would make it look empty.

The entries for boxes off the window are one-sided too. There are boxes partly off the top-left and bottom-right corners, but the only box wholly off the window lies to the right. I add the other two corners, then the left, the top and the bottom. The negative sides matter because integer conversion truncates toward zero, so a box from -40 to -1 could be mistaken for one that reaches column 0.

A box that only meets a side of the window from outside needs a decision. The present table already settles it for tiles: a box ending at `T` does not cover the next tile, so sharing an edge is not touching. I apply the same rule to the window. A box ending at 0 or starting at `W` or `H` has no area on the window and must leave the picture clear.

The present empty box has no width but does have height, and the present inverted box is reversed in both directions. A check that looked at width alone would pass both. The new entries have no height, a reversed width and a reversed height respectively, each with the other direction in order. All three expect a clear picture, since such a box encloses nothing.

The table checks each box against a blank picture, so it cannot show that a useless box leaves earlier covers alone. A separate test suits this better than another column in the table, because the order of calls is the point. It covers two tiles to get `.##.` in the top row, then passes an empty, an inverted and an off-window box, and expects the same picture. A further box overlaps one of those tiles and adds the one below it, so `coveredCount()` must be 3, not 4.

For the runs, the present sizes include a single pixel, exactly one tile, and several larger windows. What is missing is a window one pixel larger or smaller than a tile, where the partial row or column is at its thinnest or nearly full. I add those, a covered one-pixel window, a window of whole tiles with a diagonal pattern, and a strip one pixel high.

The 33 by 33 window with a box from 32 to 33 both ways shows what these catch. It has four tiles, and only the bottom-right one, a single pixel, is covered. Since runs count rows from the bottom, the row at `y` 0 is one pixel high and splits into a clear run 32 wide and a covered run 1 wide. Above it lies one clear run 33 wide and 32 high. Swapping the partial row to the wrong end would break this at once. The existing checks already apply to every size in the table, so the new sizes need no expectations of their own.

Those checks have a gap of their own. They require each run to have a positive width and height, and they bound its right side by `c.width`, but they never require `r.x` or `r.y` to be at least zero. A run starting at -1 would get past the checks on its size, and its pixels are then probably tallied through an index built from those coordinates, which would read and write outside the buffer. Asserting the lower bounds first turns that into an ordinary failure.

The reset test ends just after `CoverAll`, with 28 tiles covered in four rows, which is a convenient state to carry on from. `Reset` promises a window with nothing covered, and that must hold for the same size again as well as for a smaller one. An early return for an unchanged size would be a tempting shortcut and would leave old tiles covered. Going down to exactly one tile also pins `columns()` and `rows()` at 1, with no empty extra tile.

Finally, a `UiTiles` that has never been reset has zero width, height, columns and rows by its member defaults. `Cover` and `CoverAll` then have nothing to act on, so the count must stay 0 and `Runs()` must be empty. I leave negative window sizes and `Covered` with an index outside the grid untested, because the class states no behaviour for them and a test would be inventing one. Everything I do expect follows from the stated contract or from rules the present cases already establish, so the class itself should need no change.

@@ -33,20 +33,52 @@
              Case{"inside one tile", 3, 4, 20, 20, "#...\n....\n....\n"},
              Case{"ends on a tile's edge", 0, 0, T, T, "#...\n....\n....\n"},
              Case{"one pixel past the edge", 0, 0, T + 1, T, "##..\n....\n....\n"},
+             Case{"part of a pixel past the edge", 0, 0, T + 0.5f, T, "##..\n....\n....\n"},
+             Case{"part of a pixel below the edge", 0, 0, T, T + 0.5f, "#...\n#...\n....\n"},
+             Case{"part of a pixel before the edge", T - 0.5f, 0, T, T, "#...\n....\n....\n"},
+             Case{"within one pixel", T + 0.25f, T + 0.25f, T + 0.75f, T + 0.75f, "....\n.#..\n....\n"},
              Case{"across four tiles", T - 1, T - 1, T + 1, T + 1, "##..\n##..\n....\n"},
              Case{"the part tiles at the corner", W - 2, H - 2, W, H, "....\n....\n...#\n"},
              Case{"partly off the top-left", -50, -50, 5, 5, "#...\n....\n....\n"},
              Case{"partly off the bottom-right", W - 1, H - 1, W + 500, H + 500, "....\n....\n...#\n"},
+             Case{"partly off the top-right", W - 1, -50, W + 500, 5, "...#\n....\n....\n"},
+             Case{"partly off the bottom-left", -50, H - 1, 5, H + 500, "....\n....\n#...\n"},
              Case{"wholly off the window", W + 1, 0, W + 40, 10, "....\n....\n....\n"},
+             Case{"wholly off the left", -40, 0, -1, 10, "....\n....\n....\n"},
+             Case{"wholly off the top", 0, -40, 10, -1, "....\n....\n....\n"},
+             Case{"wholly off the bottom", 0, H + 1, 10, H + 20, "....\n....\n....\n"},
+             Case{"meets the left side from outside", -10, 0, 0, 10, "....\n....\n....\n"},
+             Case{"meets the top from outside", 0, -10, 10, 0, "....\n....\n....\n"},
+             Case{"meets the right side from outside", W, 0, W + 10, 10, "....\n....\n....\n"},
+             Case{"meets the bottom from outside", 0, H, 10, H + 10, "....\n....\n....\n"},
              Case{"a line across the window", -1, T + 3, W + 1, T + 4, "....\n####\n....\n"},
              Case{"empty", 10, 10, 10, 20, "....\n....\n....\n"},
              Case{"inverted", 20, 20, 10, 10, "....\n....\n....\n"},
+             Case{"empty in height alone", 10, 10, 20, 10, "....\n....\n....\n"},
+             Case{"inverted in width alone", 40, 10, 10, 20, "....\n....\n....\n"},
+             Case{"inverted in height alone", 10, 40, 20, 10, "....\n....\n....\n"},
          }) {
         UiTiles tiles;
         tiles.Reset(static_cast<int>(W), static_cast<int>(H));
         tiles.Cover(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(Picture(tiles), c.covered) << c.name;
     }
+}
+
+// Boxes add up: one that covers nothing takes nothing away, and a tile covered twice counts once.
+TEST(UiTilesTest, BoxesAddToWhatIsCovered) {
+    UiTiles tiles;
+    tiles.Reset(3 * T + 10, 2 * T + 5);
+    tiles.Cover(T, 0, 2 * T + 1, 1);
+    const std::string before = ".##.\n....\n....\n";
+    ASSERT_EQ(Picture(tiles), before);
+    tiles.Cover(T + 10, 10, T + 10, 20);  // empty
+    tiles.Cover(2 * T, T, T, 0);          // inverted
+    tiles.Cover(-40, -40, -1, -1);        // off the window
+    EXPECT_EQ(Picture(tiles), before);
+    tiles.Cover(2 * T, 0, 3 * T, T + 1);
+    EXPECT_EQ(Picture(tiles), ".##.\n..#.\n....\n");
+    EXPECT_EQ(tiles.coveredCount(), 3);
 }
 
 // The window's last pass draws each run once: the runs must lay every pixel of the window
@@ -61,6 +93,11 @@
     for (const Case& c : {
              Case{1, 1, {}},
              Case{T, T, {{0, 0, 1, 1}}},
+             Case{1, 1, {{0, 0, 1, 1}}},
+             Case{T - 1, 2 * T, {{0, T, 1, T + 1}}},
+             Case{T + 1, T + 1, {{T, T, T + 1, T + 1}}},
+             Case{2 * T, 2 * T, {{0, 0, T, T}, {T, T, 2 * T, 2 * T}}},
+             Case{5 * T + 1, 1, {{T, 0, 2 * T, 1}, {5 * T, 0, 5 * T + 1, 1}}},
              Case{3 * T + 10, 2 * T + 5, {{T + 2, 0, 2 * T + 3, 4}, {0, 2 * T, 5, 2 * T + 5}}},
              Case{640, 360, {{0, 0, 640, 40}, {250, 290, 390, 350}, {600, 300, 630, 350}}},
              Case{1000, 700, {{-10, -10, 2000, 2000}}},
@@ -72,6 +109,8 @@
         const std::vector<UiTiles::Run> runs = tiles.Runs();
         for (size_t i = 0; i < runs.size(); ++i) {
             const UiTiles::Run& r = runs[i];
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
             ASSERT_GT(r.width, 0);
             ASSERT_GT(r.height, 0);
             ASSERT_LE(r.x + r.width, c.width);
@@ -103,6 +142,25 @@
     EXPECT_EQ(tiles.coveredCount(), 28);
     for (const UiTiles::Run& r : tiles.Runs()) EXPECT_TRUE(r.covered);
     EXPECT_EQ(tiles.Runs().size(), 4u);  // one run a row
+    // The same size again, then a window of a single tile: neither keeps what was covered.
+    tiles.Reset(tiles.windowWidth(), tiles.windowHeight());
+    EXPECT_EQ(tiles.coveredCount(), 0);
+    tiles.CoverAll();
+    tiles.Reset(T, T);
+    EXPECT_EQ(tiles.coveredCount(), 0);
+    EXPECT_EQ(tiles.columns(), 1);
+    EXPECT_EQ(tiles.rows(), 1);
+}
+
+// Before the first reset there is no window: no tiles to cover and no runs to draw.
+TEST(UiTilesTest, WithoutAWindowThereIsNothingToCover) {
+    UiTiles tiles;
+    EXPECT_EQ(tiles.columns(), 0);
+    EXPECT_EQ(tiles.rows(), 0);
+    tiles.Cover(0, 0, 10, 10);
+    tiles.CoverAll();
+    EXPECT_EQ(tiles.coveredCount(), 0);
+    EXPECT_TRUE(tiles.Runs().empty());
 }
 
 }  // namespace
